The attribute value map tests cover values, text form and refused allocations, but they do not exercise the table's leading word or a direct call of MakeUnique. The leading word matters to the binary archive and should stay with the table through sharing, private copies and growth, yet a regression there would pass the tests today.

Please cover both: the word's value with and without a table, its independence between handles, its absence from the text form, what MakeUnique returns and leaves behind, and how both behave when the heap refuses a block.

CAttrValueMap is a copy-on-write handle, and its public interface has two parts that these tests leave alone. One is the pair GetLeadingWord and SetLeadingWord, the other is MakeUnique as a call of its own. The tests reach MakeUnique only indirectly, because Set has to go through it before it stores a value, and they never look at the leading word.

The leading word is the riskier of the two. The header describes it as a word that copies and the binary archive keep and that nothing reads. No behaviour of the map therefore depends on it, so a table copy that forgot the word would still return the right values and the right text. Such a mistake would probably surface only in archived data, far from its cause.

Take a map whose word is 0x89abcdef and whose attribute 5 holds 3. A second handle shares the table and stores 4 for attribute 5, which forces a private copy. With the present checks, a faulty copy whose word is 0 passes, because only the values 3 and 4 are compared. With the new checks, the second handle must also report 0x89abcdef, so the same fault fails at once.

I choose 0x89abcdef as the shared constant kLeadingWord for two reasons. Its highest bit is set and its four bytes all differ, so a truncation to 16 bits or a detour through a narrower type changes the value. A small number such as 1 would survive many of those mistakes. The comparisons against zero use 0U, because the getter returns an unsigned 32-bit value and a plain 0 inside EXPECT_EQ can trigger a signed comparison warning.

The first new group of tests covers the ordinary behaviour. MakeUnique on a handle without a table must return true, leave a table behind and keep the status at 0. I compare that table with a default-constructed map through SameCells, since a map without a table holds the empty value for every attribute. The text form must still be empty, which separates having a table from having content.

For a shared table, equal cells after MakeUnique are not enough evidence, because two handles that still share one table would also compare equal. To prove that the tables are separate, the test arms one heap refusal after the first MakeUnique and then works on both handles. A second MakeUnique and one SetLeadingWord on each handle must all succeed without a new block. If the tables were still shared, one of those calls would have to copy, would meet the refusal and would end with status 3000.

I use SetLeadingWord rather than Set inside that armed stretch. A store of a value may need room for another cell, and whether it does depends on how the table grows. Writing the word only needs a table that belongs to the handle, so the result does not rest on a capacity that the test would have to guess. After the stretch the words are 1 and 2, the cells are still equal and both statuses are 0. The pending refusal is disarmed explicitly before the checks.

The leading word gets its own test for handle independence. Setting it on a handle without a table must create one, and the values in it must be empty. A copy then reads the same word, and setting the copy's word to 7 must leave 0x89abcdef in the first handle while attribute 5 still holds 3 in the copy. Assigning the first handle back brings its word along, and Release takes the copy's word back to 0 without touching the first handle.

Growth is a separate path from unsharing, and EveryAttributeKeepsItsValueInAnyOrderOfSetting already fills all the attributes in an awkward order. I set the word before the first store there and read it from both map and before once the stores are finished. This reuses a test that moves the table several times, instead of adding another loop with the same shape. The header calls the grown table a copy, so it should keep the word too.

The text form is the one place where the word must not appear. After the existing comparison, attributes 7 and 8 of map are empty, so the remaining pairs are those for 5, 9 and 12. With the word set, ToText must give exactly "~1#5~2#i3~1#9~1#s~2#12~4#sabc". The zeros map gets the same treatment: with a word set, its text must remain empty, because the number 0 is not written and the word is not either.

FromText with an empty text releases the table, so the handle's word must drop to 0, while the other handle that shared the old table keeps 0x89abcdef. I check this right after the existing check on that handle's value. I do not state which word a freshly read table has, because the header promises 0 only for a handle without a table. A test should not turn that silence into a promise.

Refusal is the remaining area. When MakeUnique cannot get a block, it must return false, leave the handle without a table and set kStatusOutOfMemory. On a shared table the refused handle loses its share, but the other handle keeps its value, its word and status 0. Once the heap answers again, MakeUnique must return true and give a table of empty values. I leave the status after that recovery unchecked, because the header does not say whether a later success clears it.

SetLeadingWord returns nothing, so its failure is visible only through the handle. For both a handle without a table and one that shares a table, the refused call must leave IsNull true, the status at kStatusOutOfMemory and the word at 0. The last check matters, because it shows that the change was skipped and that the getter copes with the missing table. The other handle must still read 0x89abcdef and not the 7 that the refused call tried to store.

I considered putting all of this into a single large test, but a failure would then say little about which promise broke. Separate tests with descriptive names fit the fixture better, and the short additions go where an existing scenario already performs the relevant step. The existing expectations stay as strict as they are, and the opening comment gains a sentence on the leading word so that the purpose of these checks is clear.

@@ -3,7 +3,8 @@
  * other handles' values alone. ToText and FromText turn the table into length-prefixed pairs and
  * back, and reading skips pairs whose attribute number is unusable. The allocation tests arm a
  * failure with FailNextHeapAllocations just before the call under test; the handle then ends
- * without a table and reports kStatusOutOfMemory.
+ * without a table and reports kStatusOutOfMemory. The leading word of a table influences no value
+ * and no text, so it is checked on its own: it must follow the table through copies and growth.
  */
 #include "model/attr_value_map.h"
 
@@ -15,6 +16,10 @@
 #include "model/tests/test_text.h"
 
 namespace {
+
+// A leading word with its highest bit set and four different bytes, so that a cut or narrowed copy
+// of it shows.
+constexpr std::uint32_t kLeadingWord = 0x89abcdefU;
 
 bool SameCells(const CAttrValueMap& a, const CAttrValueMap& b) {
     for (std::int32_t i = 0; i < CAttrValueMap::kAttrCount; ++i) {
@@ -37,6 +42,7 @@
     EXPECT_TRUE(map.IsNull());
     EXPECT_EQ(map.Get(0).GetKind(), CAttrValue::kKindEmpty);
     EXPECT_EQ(map.Get(66).GetKind(), CAttrValue::kKindEmpty);
+    EXPECT_EQ(map.GetLeadingWord(), 0U);
     EXPECT_EQ(Text(map.ToText()), "");
 }
 
@@ -54,8 +60,68 @@
     EXPECT_EQ(a.Get(5).AsNumber(), 3);
 }
 
+TEST_F(AttrValueMapTest, MakeUniqueGivesANullHandleATableOfEmptyValues) {
+    CAttrValueMap map;
+    EXPECT_TRUE(map.MakeUnique());
+    EXPECT_FALSE(map.IsNull());
+    EXPECT_EQ(map.GetStatus(), 0);
+    EXPECT_TRUE(SameCells(map, CAttrValueMap()));
+    EXPECT_EQ(Text(map.ToText()), "");
+}
+
+TEST_F(AttrValueMapTest, MakeUniqueSeparatesTwoHandles) {
+    CAttrValueMap a;
+    a.Set(5, CAttrValue(3));
+    a.Set(12, CAttrValue(CDynString("abc")));
+    a.SetLeadingWord(kLeadingWord);
+    CAttrValueMap b(a);
+    EXPECT_TRUE(b.MakeUnique());
+    EXPECT_TRUE(SameCells(a, b));
+    EXPECT_EQ(b.GetLeadingWord(), kLeadingWord);
+
+    // Each handle has a table of its own now, so none of these calls needs a block. If the table
+    // were still shared, one of them would have to copy it and would meet the refusal.
+    FailNextHeapAllocations(1);
+    EXPECT_TRUE(b.MakeUnique());
+    b.SetLeadingWord(1);
+    a.SetLeadingWord(2);
+    FailNextHeapAllocations(0);
+    EXPECT_EQ(a.GetStatus(), 0);
+    EXPECT_EQ(b.GetStatus(), 0);
+    EXPECT_EQ(b.GetLeadingWord(), 1U);
+    EXPECT_EQ(a.GetLeadingWord(), 2U);
+    EXPECT_TRUE(SameCells(a, b));
+}
+
+TEST_F(AttrValueMapTest, SetLeadingWordChangesOnlyThisHandlesTable) {
+    CAttrValueMap a;
+    // The word needs a table to live in, so setting it makes one, with empty values.
+    a.SetLeadingWord(kLeadingWord);
+    EXPECT_FALSE(a.IsNull());
+    EXPECT_EQ(a.GetLeadingWord(), kLeadingWord);
+    EXPECT_TRUE(SameCells(a, CAttrValueMap()));
+
+    a.Set(5, CAttrValue(3));
+    CAttrValueMap b(a);
+    EXPECT_EQ(b.GetLeadingWord(), kLeadingWord);
+    b.SetLeadingWord(7);
+    EXPECT_EQ(b.GetLeadingWord(), 7U);
+    EXPECT_EQ(b.Get(5).AsNumber(), 3);
+    EXPECT_EQ(a.GetLeadingWord(), kLeadingWord);
+
+    b = a;
+    EXPECT_EQ(b.GetLeadingWord(), kLeadingWord);
+    // Storing a value copies the shared table, and the word goes along.
+    b.Set(5, CAttrValue(4));
+    EXPECT_EQ(b.GetLeadingWord(), kLeadingWord);
+    b.Release();
+    EXPECT_EQ(b.GetLeadingWord(), 0U);
+    EXPECT_EQ(a.GetLeadingWord(), kLeadingWord);
+}
+
 TEST_F(AttrValueMapTest, EveryAttributeKeepsItsValueInAnyOrderOfSetting) {
     CAttrValueMap map;
+    map.SetLeadingWord(kLeadingWord);
     // Odd attributes from 65 down to 1 go in first, then the even ones from 0 up, so new values
     // arrive both before and between those already stored.
     for (std::int32_t i = CAttrValueMap::kAttrCount - 2; i > 0; i -= 2) {
@@ -81,6 +147,9 @@
                   i % 2 == 0 ? CAttrValue::kKindEmpty : CAttrValue::kKindNumber)
             << i;
     }
+    // The word was set before the first store, so it has been through every growth of the table.
+    EXPECT_EQ(map.GetLeadingWord(), kLeadingWord);
+    EXPECT_EQ(before.GetLeadingWord(), kLeadingWord);
     CAttrValueMap read;
     // The round trip is exact here because the stored numbers run from 101 to 165; a stored 0
     // would be lost in the text.
@@ -147,6 +216,12 @@
     zeros.Set(3, CAttrValue(0));
     EXPECT_FALSE(zeros.IsNull());
     EXPECT_EQ(Text(zeros.ToText()), "");
+
+    // The leading word has no place in the text form, whether or not there are pairs to write.
+    zeros.SetLeadingWord(kLeadingWord);
+    EXPECT_EQ(Text(zeros.ToText()), "");
+    map.SetLeadingWord(kLeadingWord);
+    EXPECT_EQ(Text(map.ToText()), "~1#5~2#i3~1#9~1#s~2#12~4#sabc");
 }
 
 TEST_F(AttrValueMapTest, ReadingSkipsPairsThatNameNoAttribute) {
@@ -196,10 +271,13 @@
 TEST_F(AttrValueMapTest, FromTextReplacesTheTable) {
     CAttrValueMap map;
     map.Set(1, CAttrValue(1));
+    map.SetLeadingWord(kLeadingWord);
     CAttrValueMap other(map);
     map.FromText("");
     EXPECT_TRUE(map.IsNull());
+    EXPECT_EQ(map.GetLeadingWord(), 0U);
     EXPECT_EQ(other.Get(1).AsNumber(), 1);
+    EXPECT_EQ(other.GetLeadingWord(), kLeadingWord);
     map.FromText("no fields");
     EXPECT_FALSE(map.IsNull());
     EXPECT_EQ(Text(map.ToText()), "");
@@ -235,4 +313,49 @@
     EXPECT_EQ(read.GetStatus(), kStatusOutOfMemory);
 }
 
+TEST_F(AttrValueMapTest, MakeUniqueReturnsFalseWhenTheTableIsRefused) {
+    CAttrValueMap map;
+    FailNextHeapAllocations(1);
+    EXPECT_FALSE(map.MakeUnique());
+    EXPECT_TRUE(map.IsNull());
+    EXPECT_EQ(map.GetStatus(), kStatusOutOfMemory);
+
+    CAttrValueMap shared;
+    shared.Set(2, CAttrValue(2));
+    shared.SetLeadingWord(kLeadingWord);
+    CAttrValueMap copy(shared);
+    FailNextHeapAllocations(1);
+    EXPECT_FALSE(copy.MakeUnique());
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(copy.GetStatus(), kStatusOutOfMemory);
+    EXPECT_EQ(shared.Get(2).AsNumber(), 2);
+    EXPECT_EQ(shared.GetLeadingWord(), kLeadingWord);
+    EXPECT_EQ(shared.GetStatus(), 0);
+
+    // With the heap answering again the handle gets a table, but the values it shared are gone.
+    EXPECT_TRUE(copy.MakeUnique());
+    EXPECT_FALSE(copy.IsNull());
+    EXPECT_TRUE(SameCells(copy, CAttrValueMap()));
+}
+
+TEST_F(AttrValueMapTest, SetLeadingWordIsSkippedWhenTheTableIsRefused) {
+    CAttrValueMap map;
+    FailNextHeapAllocations(1);
+    map.SetLeadingWord(7);
+    EXPECT_TRUE(map.IsNull());
+    EXPECT_EQ(map.GetStatus(), kStatusOutOfMemory);
+    EXPECT_EQ(map.GetLeadingWord(), 0U);
+
+    CAttrValueMap shared;
+    shared.SetLeadingWord(kLeadingWord);
+    CAttrValueMap copy(shared);
+    FailNextHeapAllocations(1);
+    copy.SetLeadingWord(7);
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(copy.GetStatus(), kStatusOutOfMemory);
+    EXPECT_EQ(copy.GetLeadingWord(), 0U);
+    EXPECT_EQ(shared.GetLeadingWord(), kLeadingWord);
+    EXPECT_EQ(shared.GetStatus(), 0);
+}
+
 } // namespace
